The settings record tests check which values come out of a file, but not how much of the file was read to get them. A reader that ran on into the bytes after a complete record, or read through a name whose length it refuses, would still pass the table checks. Please have the tests also pin where reading ends: right after the style for a complete record, and right after the length field when the length is negative or above the limit. Reading field by field should be covered too. No existing check may be weakened.

Load wraps the bytes in a TMemoryFile, calls ReadSettings and hands back a TLoaded with the settings, the font and the Complete flag. The TMemoryFile is local to Load, so its position is lost when the function returns. The tests that go through Load can therefore say what was taken from the file, but not where the reader stood when it finished.

That position is part of the reader's contract. The record has a fixed layout of 22 bytes plus the face name, and a save leaves whatever follows the record as it was. The limit of 1024 bytes on a face name exists because reading a damaged length would only cost time and memory. Neither property shows in the values alone, so a regression in either would go unnoticed by the checks on Settings and Font.

The case called "bytes after the record" makes this concrete. It expects the example settings, "Tahoma", fsBold and clWhite. Suppose its input is the 28-byte example followed by four extra bytes. A reader that stops after the style leaves 4 bytes, and a reader that also swallows the tail leaves 0. The present checks compare the same fields with the same values for both readers, so both pass. With the remaining count compared against 4, the second reader fails.

A damaged length behaves the same way. Take a record that declares a name of 1025 bytes and holds 1029 bytes after the length field. The present loop requires an incomplete load with the 24-hour flag on, a white font and style 0. A reader that fetches all 1025 bytes and then rejects them meets those conditions just as well as one that rejects the number at once. With the new check, the first reader leaves 4 bytes and fails, while the second leaves 1029 and passes.

The smallest way to make this visible is a new Unread member in TLoaded, which Load fills from file.Remaining() after ReadSettings returns. TMemoryFile already offers Remaining through IInputFile, so no new fake is needed. I also considered a file class that records every Read call, but that would tie the tests to how the reader splits its requests, which the contract leaves open. The final position is what it does promise.

In FieldsReadAsStored the expected count becomes the last member of the case struct, with a default of 0. Most records end with their style, so their rows can stay as they are, and only the row with trailing bytes has to state its 4. The comparison sits next to the check on Complete, because both describe how the reading ended rather than what it produced.

For damaged lengths I restrict the new check to lengths above kMax. The table keeps the length as an unsigned 32-bit value, so a stored minus one is 0xFFFFFFFF there and falls under the same condition as an oversized positive length. In those cases everything after the length field must still be unread, which is exactly c.Extra bytes.

A length within the limit that merely runs past the end of the file is different. The reader's description says that such a field is not taken, but it does not say whether the bytes that are present get consumed. I do not want a test to decide that by accident, so the condition leaves those cases with the checks they already have. The same caution applies to any file cut off in the middle of a field.

The grown name is a useful contrast. Its stored length of 400 is acceptable, and only the decoded text becomes too long, so the face stays at kDefaultFontName while the style is still read as fsItalic. Here the name bytes must be consumed although the name is refused, and Unread has to be 0. Without that line a reader could find the right style and still run on or stop in an odd place.

Load always starts a fresh file, so I also want a test that keeps one file open across two calls. It puts the example in front of a second record, written by WriteSettings, with the one-letter name "A". After the first ReadSettings, file.Remaining() must equal the size of the second record, which is 23 bytes, and the second call must return that record's own settings and font. If the first call were off by even one byte, the second record would come out garbled, which makes the failure easy to understand.

The last piece is TFieldReader itself. Thirteen bytes are read as one byte, an unsigned value, a signed value and three raw bytes, which leaves 12, 8, 4 and 1 bytes in turn. The values are 7, 0x84030201, -2 and a string with a zero byte in the middle, so byte order, sign and embedded zeros are all covered. A four-byte read must then fail with one byte left, and a single-byte read after it must fail too, because a missing field ends the reading for good. I check only the return values there, not the position or the variables after a failed read.

Nothing in the program changes, and the existing expectations all stay in place. The opening comment lists what the first tests call and check, so it has to mention TFieldReader and the unread bytes as well. The new checks rest on the documented behaviour of the reader, and I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins down the binary settings record and where it is kept. The first tests hand byte vectors
- * straight to ReadSettings, WriteSettings and DecodeUtf8 and check what each field becomes. The
- * later ones build a TTumbra on a fake platform, whose in-memory files, stored keys and program
- * path stand in for the real system, and follow the path from finding the file to loading and
- * saving it. The order matters there: the constructor picks the path and reads the file, so the
- * fakes must be filled before the clock is made.
+ * straight to ReadSettings, WriteSettings, DecodeUtf8 and TFieldReader and check what each field
+ * becomes and what is left unread. The later ones build a TTumbra on a fake platform, whose
+ * in-memory files, stored keys and program path stand in for the real system, and follow the path
+ * from finding the file to loading and saving it. The order matters there: the constructor picks
+ * the path and reads the file, so the fakes must be filled before the clock is made.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,16 @@
     TClockSettings Settings;
     TFont Font = WhiteFont();
     bool Complete = false;
+    std::uint64_t Unread = 0;  // bytes between the reader's last position and the end
 };
 
 // Complete is true when the reader got as far as the style, the last field. It can be false while
-// earlier fields have already been taken.
+// earlier fields have already been taken. Unread tells where the reading ended.
 TLoaded Load(const TBytes& bytes) {
     TLoaded loaded;
     TMemoryFile file(bytes);
     loaded.Complete = ReadSettings(file, loaded.Settings, loaded.Font);
+    loaded.Unread = file.Remaining();
     return loaded;
 }
 
@@ -138,6 +140,7 @@
         std::string Name;
         std::uint8_t Style;
         TColor FontColor;
+        std::size_t Unread = 0;  // most records end with their style
     } kCases[] = {
         {"example", kExample, example, "Tahoma", fsBold, clWhite},
         {"flag bytes of 2",
@@ -166,11 +169,12 @@
          fsItalic,
          0x0C0B0A09},
         {"name beyond ASCII", wideName, example, wide, fsBold | fsItalic, clWhite},
-        {"bytes after the record", longer, example, "Tahoma", fsBold, clWhite},
+        {"bytes after the record", longer, example, "Tahoma", fsBold, clWhite, 4},
     };
     for (const auto& c : kCases) {
         const TLoaded loaded = Load(c.Bytes);
         EXPECT_TRUE(loaded.Complete) << c.What;
+        EXPECT_EQ(loaded.Unread, c.Unread) << c.What;
         EXPECT_EQ(loaded.Settings, c.Settings) << c.What;
         EXPECT_EQ(loaded.Font.Name, c.Name) << c.What;
         EXPECT_EQ(loaded.Font.Style, c.Style) << c.What;
@@ -281,6 +285,11 @@
         bytes.resize(18 + c.Extra, 0x42);
         const TLoaded loaded = Load(bytes);
         EXPECT_FALSE(loaded.Complete) << c.What;
+        // A length above the limit stops the reader right after the length field, even when the
+        // file holds the whole name. The negative ones are among them, as Length is unsigned.
+        if (c.Length > kMax) {
+            EXPECT_EQ(loaded.Unread, c.Extra) << c.What;
+        }
         EXPECT_TRUE(loaded.Settings.F24Hour) << c.What;
         EXPECT_EQ(loaded.Font.Color, clWhite) << c.What;
         EXPECT_EQ(loaded.Font.Style, 0) << c.What;
@@ -313,6 +322,8 @@
     EXPECT_TRUE(grown.Complete);
     EXPECT_EQ(grown.Font.Name, kDefaultFontName);
     EXPECT_EQ(grown.Font.Style, fsItalic);
+    // The name is refused only after decoding, so its bytes have been read like any other's.
+    EXPECT_EQ(grown.Unread, 0u);
 
     // One byte over the limit, 1025: the writer throws instead of cutting the name short or
     // writing a record the reader would reject.
@@ -364,6 +375,57 @@
     // replacement and five for "ahoma".
     bytes[18] = 0xFF;  // "\xFF" "ahoma"
     EXPECT_EQ(Load(bytes).Font.Name, r + "ahoma");
+}
+
+// Reading a record leaves the file at the byte after its style, so a second record that follows
+// directly is read as if it stood alone.
+TEST(SettingsFile, ARecordEndsWhereTheNextOneBegins) {
+    const TClockSettings nextSettings{false, true, 0x01020304, 0xA0B0C0D0};
+    TFont nextFont = WhiteFont();
+    nextFont.Name = "A";
+    nextFont.Style = fsItalic;
+    nextFont.Color = 0x00332211;
+    const TBytes next = WriteSettings(nextSettings, nextFont);
+    TBytes both = kExample;
+    both.insert(both.end(), next.begin(), next.end());
+
+    TMemoryFile file(both);
+    TLoaded first;
+    EXPECT_TRUE(ReadSettings(file, first.Settings, first.Font));
+    EXPECT_EQ(first.Font.Name, "Tahoma");
+    EXPECT_EQ(file.Remaining(), next.size());
+    TLoaded second;
+    EXPECT_TRUE(ReadSettings(file, second.Settings, second.Font));
+    EXPECT_EQ(second.Settings, nextSettings);
+    EXPECT_EQ(second.Font, nextFont);
+    EXPECT_EQ(file.Remaining(), 0u);
+}
+
+// The same one field at a time: each read takes its own bytes and no more.
+TEST(SettingsFile, EachFieldTakesItsOwnBytes) {
+    const TBytes bytes = {0x07, 0x01, 0x02, 0x03, 0x84, 0xFE, 0xFF,
+                          0xFF, 0xFF, 0x41, 0x00, 0x42, 0x09};
+    TMemoryFile file(bytes);
+    TFieldReader in(file);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(in.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(file.Remaining(), 12u);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(in.ReadUInt32(number));
+    EXPECT_EQ(number, 0x84030201u);
+    EXPECT_EQ(file.Remaining(), 8u);
+    std::int32_t negative = 0;
+    EXPECT_TRUE(in.ReadInt32(negative));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(file.Remaining(), 4u);
+    std::string text;
+    EXPECT_TRUE(in.ReadBytes(3, text));
+    EXPECT_EQ(text, std::string("A\0B", 3));
+    EXPECT_EQ(file.Remaining(), 1u);
+    // One byte cannot fill four. After that even a single byte is refused: the reading is over.
+    EXPECT_FALSE(in.ReadUInt32(number));
+    EXPECT_FALSE(in.ReadByte(byte));
 }
 
 // The stored path is used if a file exists there; otherwise the name is joined to the program's
